Programs that `run_process` starts inherit the signal state of the calling thread. If that thread has signals blocked, or if the application ignores SIGPIPE or SIGCHLD, the program begins life the same way. It may then not react to SIGTERM, carry on after a broken pipe, or fail to collect its own children. Package tools should behave the same whichever thread runs them. Start each program with no signal blocked and with SIGPIPE and SIGCHLD at their default action. Other ignored signals, such as SIGHUP under nohup, should still be inherited. If this state cannot be prepared, return an error naming the program.

The call to `posix_spawn` passes `nullptr` for the spawn attributes. With no attributes, the new program gets the calling thread's signal mask, and every signal that this process ignores stays ignored across the exec. Handlers are not a concern, because exec already resets a caught signal to its default action. The blocked and the ignored signals are what leaks through, and neither appears in `argv` or in the options, so a caller can easily miss it.

This matters because the programs run here are package tools such as dpkg-query and dpkg-deb, which callers start by absolute path. A desktop application commonly ignores SIGPIPE, and worker threads commonly block signals so that one chosen thread receives them. Both choices suit the application and neither suits a separate program. With SIGCHLD ignored, the kernel discards the status of ended children, so a tool that waits for its own child gets ECHILD instead of an exit status. Whether this application does any of these things still has to be checked, but the result of running a program should not depend on it.

Take a calling thread that has SIGTERM blocked and runs `{"/bin/sh", "-c", "kill -TERM $$; exit 0"}`. Today the shell starts with SIGTERM blocked, the signal stays pending, and the shell reaches `exit 0`, so the exit status is 0. With an empty mask at the start, the signal ends the shell. The header defines `exit_status` as 128 plus the signal's number in that case, which is 143.

The second example is a process that ignores SIGPIPE and runs the same command with `-PIPE`. Today the shell inherits the ignored action and exits with 0. Once SIGPIPE is back at its default action, the signal ends the shell and the status is 141. When the caller has nothing blocked and ignores neither SIGPIPE nor SIGCHLD, the program starts with the same signal state as before.

The spawn attributes are the right tool, because they apply in the child alone. The alternative is to change the mask and the dispositions in this process around the spawn and put them back afterwards. Dispositions are shared by all threads, so for a moment another thread's write to a broken pipe could kill the application. `posix_spawnattr_setsigmask` and `posix_spawnattr_setsigdefault` avoid that. They take effect only when `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` are set, so both flags have to go in. A small owner struct modelled on `FileActions` keeps init and destroy paired on every return.

I restore two signals and not all of them. An ignored SIGHUP, SIGINT or SIGQUIT often comes from whoever started the application, for example through nohup or as a background job in a script. Resetting SIGHUP would let a closing terminal end a package operation that the user meant to protect. SIGPIPE and SIGCHLD are different, since ignoring them is usually an internal decision of the application. The mask is simply emptied, because a blocked signal is a per-thread arrangement that has no meaning for another program. A caller that blocks a signal on purpose to shield the program would lose that effect, so the callers are worth a look on this point.

The setters return an error number, and a failure that went unnoticed would bring the inherited state back. I therefore return that number from the helper and report it in the form already used for a failed spawn, `argv[0]`, a colon and the `strerror` text. The error type of `run_process` covers a program that could not be started, so this fits its contract, and nothing has been spawned at that point.

A test should block SIGTERM in the calling thread, run the first shell command and expect 143. It should also ignore SIGPIPE, run the second and expect 141. A third case should ignore SIGHUP, send it the same way and expect 0, which pins down that other ignored signals are still inherited. Each case has to put the test process's own mask or disposition back afterwards.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr std::size_t kKeptOutput = 64 * 1024;
+
+// The signals a program gets back at their default action when this process
+// ignores them. Others stay ignored, SIGHUP for one: whoever started this
+// process under nohup means the programs it runs as well.
+constexpr int kRestoredSignals[] = {SIGPIPE, SIGCHLD};
 
 class Fd {
  public:
@@ -40,6 +46,30 @@
   FileActions(const FileActions&) = delete;
   FileActions& operator=(const FileActions&) = delete;
   ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
+};
+
+struct SpawnAttributes {
+  posix_spawnattr_t attributes{};
+  SpawnAttributes() { posix_spawnattr_init(&attributes); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
+
+  // Has the program start with no signal blocked and kRestoredSignals at
+  // their default action, whatever the calling thread blocks or this process
+  // ignores. Returns 0 or the error's number.
+  int restore_signals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    if (const int error = posix_spawnattr_setsigmask(&attributes, &blocked); error != 0)
+      return error;
+    sigset_t restored;
+    sigemptyset(&restored);
+    for (const int number : kRestoredSignals) sigaddset(&restored, number);
+    if (const int error = posix_spawnattr_setsigdefault(&attributes, &restored); error != 0)
+      return error;
+    return posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
 };
 
 // Feeds the program's input: the head, then the descriptor's content, in
@@ -135,9 +165,13 @@
   std::vector<char*> env =
       options.environment ? pointers(*options.environment) : std::vector<char*>{};
 
+  SpawnAttributes start;
+  if (const int error = start.restore_signals(); error != 0)
+    return unexpected(argv[0] + ": " + std::strerror(error));
+
   pid_t pid = 0;
-  if (const int error = ::posix_spawn(&pid, args[0], &files.actions, nullptr, args.data(),
-                                      options.environment ? env.data() : environ);
+  if (const int error = ::posix_spawn(&pid, args[0], &files.actions, &start.attributes,
+                                      args.data(), options.environment ? env.data() : environ);
       error != 0) {
     return unexpected(argv[0] + ": " + std::strerror(error));
   }
